The schematic page tests check placement only in spots. The fit cases stay far from the proportions where the limiting side changes, and a pattern without a gap is checked only by its number of pieces. The page sizes in the PDF are never compared with the orientations the result reports, and the rule for two words standing on each other is written out twice in different forms. Sharpen these tests so that a misplaced dash, a wrongly turned page or a label at the wrong end of a very wide drawing fails. Keep the strictness of the existing checks.

These tests guard where things land on the schematic page: the scaled drawing, its dashes, its words and the sheet itself. The checks I am concerned with are correct, but several look at one number where the promise is about a whole shape. A wrong result can satisfy the number and still misplace the drawing. I want to pin the placement itself, using only behaviour that the headers document or that existing checks already rely on.

The fit cases are the first gap. They are 2 times as wide as high, square, 100 by 300 and 100 by 110. The room left by the margins is 785.89 by 519.276 points on a landscape page, a ratio of about 1.513, and 539.276 by 765.89 on a portrait page, a ratio of about 0.704. None of the four boxes comes near those ratios, so a small mistake in choosing the limiting side could go unnoticed.

I therefore add a pair of boxes around each ratio. A box of 150 by 100 allows a scale of 5.239 by width and 5.193 by height, so the height limits it. At 152 by 100 the width allows 5.170, so the width limits it. On the portrait page, 70 by 100 is limited by the height and 71 by 100 by the width. The loop already takes `byWidth` and the bounds from the table, so these cases need no new assertions.

One more box runs from -10000 to 10000 across and is 100 high. The model documents grid coordinates from -10000 to 10000, so this is a width a description can really have. The rejection checks cover a box with no size at all and one without height, but none without width alone. I add a vertical line away from the origin, because `fitDrawing` documents that it refuses either kind.

Dashes need a stronger check. The straight example is a line of 20 along the x axis, which cannot reveal a dash with a wrong y or a direction that is mishandled. The check for a missing gap asks only whether `dashSegments` returns one piece. One piece that covers half of the 5-unit line would pass it.

The rule is simple to state: dash k starts k periods along the line and runs for `on`, or up to the end of the line. I compute the expected point independently by walking the polyline with `pointAlong`, then compare both ends of every dash and its length. The length matters as well as the ends, because a dash that cuts straight across a corner has the right ends but is too short.

Take the line that goes from (10, 10) left to (4, 10) and then up to (4, -5), with `on` at 3.18 and `off` at 2.65. The period is 5.83 and the total length is 21, so four dashes are due. The second starts at distance 5.83, which is the point (4.17, 10), turns at distance 6 and ends at distance 9.01, which is (4, 6.99). Today nothing checks those points for this line. The new test checks both ends and a length of 3.18.

The other lines each have their own purpose: one shorter than a period, one slanted, one that turns inside a gap, one in steps shorter than a dash, and one of 1000 units where rounding could accumulate. I run them with a second pattern of 1.5 and 4.1, so that the gap is longer than the dash. No dash boundary falls exactly on a corner or on the end of a line, since rounding would then decide the number of pieces and the test would be fragile.

For a pattern without a gap, the header promises the whole line when `off` is 0 or less. The new test uses a line with two corners and a total length of 32, and tries both 0 and -1.5. It checks the single piece, its two ends and its length. I do not require identical vertices, because the promise concerns the line drawn and not how its points are stored.

The result carries one section name and one orientation per page, and the tests already read the written PDF back with `pdfWords`. Comparing the two is cheap. `expectPagesAsReported` checks that the counts agree and that each page has A4 dimensions in the reported orientation, within half a point. The half point leaves room for the decimals the PDF and the tool print, and is far smaller than the difference between the two sides of the sheet.

I call it from the kit test, the wide-glyph test, the undrawn test and `written`, which the tests built from descriptions go through. A page reported as portrait but written as landscape would then fail with its page number. The kit test has to keep the `DossierResult` instead of reading only `ok`, and it now prints the error when the build fails, as the wide-glyph and undrawn tests do.

The rule for overlapping words exists in two forms. The very wide drawing compares every ordered pair and uses half the height of the first word. The long reference compares the mark with the others and uses half the smaller height. Because the first loop visits both orders, it fails exactly when the shared height exceeds half the smaller of the two. For heights of 6 and 10 with 4 shared, one order passes at 5... and the other fails at 3, so the pair fails, which is also what the single rule says.

That lets `standOnEachOther` serve both places without loosening either, and each pair needs only one visit. The limit of 0.1 points across stays, and so does the filter that skips words lower than 4.5 points on the very wide drawing. I considered applying the rule to all pairs on the other pages too, but nothing here establishes that their words meet it, so that would be a guess about the program and not a sharper check.

Last, the very wide drawing has R1 at one end and R2 and C1 at the other, and its labels are enlarged to stay readable. The present checks ask for their height and that they stay on the page, so a label moved to the opposite end would pass. I require the input end's labels to stay left of the middle and the output end's to stay right of it, and the page to be landscape. Half the page is a generous allowance, so labels can still give way to each other.

@@ -20,6 +20,28 @@
 
 constexpr double a4Short = 595.276;
 constexpr double a4Long = 841.89;
+
+// The result tells the pages of the file: one section and one orientation
+// for each, and each an A4 sheet turned the way the result says.
+void expectPagesAsReported(const DossierResult& result, const std::vector<PdfPageWords>& pages) {
+    EXPECT_EQ(result.sections.size(), pages.size());
+    ASSERT_EQ(result.landscape.size(), pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const bool turned = result.landscape[p];
+        EXPECT_NEAR(pages[p].width, turned ? a4Long : a4Short, 0.5) << "page " << p + 1;
+        EXPECT_NEAR(pages[p].height, turned ? a4Short : a4Long, 0.5) << "page " << p + 1;
+    }
+}
+
+// Whether two words stand on each other. pdftotext's boxes hold the font's
+// whole height: lines set one under the other meet; a text over another
+// shares most of the height of the lower box.
+bool standOnEachOther(const PdfWord& one, const PdfWord& other) {
+    const double across = std::min(one.xMax, other.xMax) - std::max(one.xMin, other.xMin);
+    const double down = std::min(one.yMax, other.yMax) - std::max(one.yMin, other.yMin);
+    const double lower = std::min(one.yMax - one.yMin, other.yMax - other.yMin);
+    return across > 0.1 && down > lower / 2;
+}
 
 // The drawing fills the page less 28 points left, right and top and 48 at
 // the bottom, centred in that room, limited by whichever side fills first.
@@ -34,6 +56,13 @@
         {{0, 0, 100, 100}, true, false},   // square: landscape, limited by the height
         {{0, 0, 100, 300}, false, false},  // tall
         {{0, 0, 100, 110}, false, true},   // nearly square, portrait
+        // Either side of the room's own proportions, where the limiting side
+        // changes: 785.89 by 519.276 points (1.513), or 539.276 by 765.89 (0.704).
+        {{20, -30, 170, 70}, true, false},       // 1.50 times as wide as high
+        {{20, -30, 172, 70}, true, true},        // 1.52 times
+        {{-7, -9, 63, 91}, false, false},        // 0.70 times
+        {{-7, -9, 64, 91}, false, true},         // 0.71 times
+        {{-10000, -40, 10000, 60}, true, true},  // as wide as a description's coordinates go
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wantsLandscape(c.bounds), c.landscape);
@@ -54,6 +83,7 @@
     PageTransform t;
     EXPECT_FALSE(fitDrawing({0, 0, 0, 0}, a4Long, a4Short, t));  // a schematic without a drawing
     EXPECT_FALSE(fitDrawing({0, 0, 100, 0}, a4Long, a4Short, t));
+    EXPECT_FALSE(fitDrawing({50, 0, 50, 100}, a4Short, a4Long, t));
 }
 
 double length(const std::vector<Vec2>& line) {
@@ -61,6 +91,24 @@
     for (std::size_t i = 1; i < line.size(); ++i)
         total += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
     return total;
+}
+
+// The point at that distance along the polyline from its start; its end when
+// the distance goes past it.
+Vec2 pointAlong(const std::vector<Vec2>& line, double distance) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Vec2 &from = line[i - 1], &to = line[i];
+        const double step = std::hypot(to.x - from.x, to.y - from.y);
+        if (distance <= step)
+            return {from.x + (to.x - from.x) * distance / step, from.y + (to.y - from.y) * distance / step};
+        distance -= step;
+    }
+    return line.back();
+}
+
+void expectAt(const Vec2& point, const Vec2& expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-9);
+    EXPECT_NEAR(point.y, expected.y, 1e-9);
 }
 
 // Dashes of any length, as the library's whole-point patterns cannot draw them.
@@ -85,13 +133,64 @@
     EXPECT_EQ(dashSegments({{0, 0}, {5, 0}}, on, 0).size(), 1u);  // no gap: the whole line
 }
 
+// Each dash starts a whole number of periods along the line and runs for its
+// length, or to the line's end, whichever way the line goes and turns.
+TEST(SchematicPage, DashesStandAtWholePeriodsAlongTheLine) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> line;
+    };
+    const Case cases[] = {
+        {"shorter than a period", {{0, 0}, {0, 2}}},
+        {"slanted", {{3, 4}, {33, 44}}},
+        {"left then up, turning within a dash", {{10, 10}, {4, 10}, {4, -5}}},
+        {"turning within a gap", {{0, 0}, {4.5, 0}, {4.5, 12}}},
+        {"in steps shorter than a dash",
+         {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 3}, {4, 4}, {5, 4}}},
+        {"more than a hundred periods long", {{0, 0}, {1000, 0}}},
+    };
+    const std::pair<double, double> patterns[] = {{0.6 * 5.3, 0.5 * 5.3}, {1.5, 4.1}};
+    for (const auto& [on, off] : patterns)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const double total = length(c.line), period = on + off;
+            const auto dashes = dashSegments(c.line, on, off);
+            ASSERT_EQ(dashes.size(), static_cast<std::size_t>(std::ceil(total / period)));
+            for (std::size_t k = 0; k < dashes.size(); ++k) {
+                SCOPED_TRACE(k);
+                const double start = k * period, end = std::min(start + on, total);
+                ASSERT_GE(dashes[k].size(), 2u);
+                expectAt(dashes[k].front(), pointAlong(c.line, start));
+                expectAt(dashes[k].back(), pointAlong(c.line, end));
+                // A dash cut straight across a corner would be shorter.
+                EXPECT_NEAR(length(dashes[k]), end - start, 1e-9);
+            }
+        }
+}
+
+// A gap of nothing, or of less, leaves the line whole, round its corners.
+TEST(SchematicPage, APatternWithoutAGapGivesTheWholeLine) {
+    const std::vector<Vec2> bent = {{1, 2}, {9, 2}, {9, 14}, {-3, 14}};
+    for (const double off : {0.0, -1.5}) {
+        SCOPED_TRACE(off);
+        const auto whole = dashSegments(bent, 2.0, off);
+        ASSERT_EQ(whole.size(), 1u);
+        ASSERT_GE(whole[0].size(), 2u);
+        expectAt(whole[0].front(), bent.front());
+        expectAt(whole[0].back(), bent.back());
+        EXPECT_NEAR(length(whole[0]), 32, 1e-9);
+    }
+}
+
 // The kit's drawing, its cartouche and its texts stay inside the page's
 // margins, clear of the footer.
 TEST(SchematicPage, KitDrawingStaysInsideItsMargins) {
     const Schematic kit = test::equaliserKit();
     const std::string pdf = scratchPath("kit.pdf");
-    ASSERT_TRUE(buildDossierPdf(requestFor(kit), pdf, nullptr).ok);
+    const DossierResult result = buildDossierPdf(requestFor(kit), pdf, nullptr);
+    ASSERT_TRUE(result.ok) << result.error;
     const auto pages = pdfWords(pdf);
+    expectPagesAsReported(result, pages);
     ASSERT_GE(pages.size(), 2u);
     const PdfPageWords& page = pages[1];
     for (const char* word : {"ENTRÉE", "SORTIE", "R1", "J3", "Réseau", "Vantrel"})
@@ -123,7 +222,9 @@
     const std::string pdf = scratchPath("wide.pdf");
     const DossierResult result = buildDossierPdf(request, pdf, nullptr);
     ASSERT_TRUE(result.ok) << result.error;
-    const PdfPageWords page = pdfWords(pdf).at(1);
+    const auto pages = pdfWords(pdf);
+    expectPagesAsReported(result, pages);
+    const PdfPageWords& page = pages.at(1);
     const PdfWord title = page.find("Titre"), company = page.find("Société"), author = page.find("Auteur");
     const PdfWord producer = page.find("(5.9.7)");  // the last of the cartouche, ending 0.5 units inside it
     ASSERT_GT(title.xMax, 0);
@@ -160,7 +261,10 @@
         ASSERT_GE(result.sections.size(), 2u);
         EXPECT_EQ(result.sections[1], "schema");
         EXPECT_FALSE(result.landscape[1]);
-        const PdfPageWords page = pdfWords(pdf)[1];
+        const auto pages = pdfWords(pdf);
+        expectPagesAsReported(result, pages);
+        ASSERT_GE(pages.size(), 2u);
+        const PdfPageWords& page = pages[1];
         std::string body;
         for (const auto& word : page.words)
             if (word.yMax < page.height - 40) body += (body.empty() ? "" : " ") + word.text;
@@ -203,6 +307,7 @@
     Drawn drawn{buildDossierPdf(requestFor(loaded.schematic), pdf, nullptr), pdfWords(pdf)};
     EXPECT_TRUE(drawn.result.ok) << drawn.result.error;
     EXPECT_GE(drawn.pages.size(), 3u);
+    expectPagesAsReported(drawn.result, drawn.pages);
     return drawn;
 }
 
@@ -219,16 +324,22 @@
         EXPECT_GE(word.xMin, 0) << label;
         EXPECT_LE(word.xMax, drawn.pages[1].width) << label;
     }
+    // Grown as they are, the labels of each end of the drawing stay at that
+    // end of the page, which is turned to suit so wide a drawing.
+    EXPECT_TRUE(drawn.result.landscape.at(1));
+    const double middle = drawn.pages[1].width / 2;
+    for (const char* label : {"R1", "10k", "ENTRÉE"})
+        EXPECT_LT(drawn.pages[1].find(label).xMax, middle) << label;
+    for (const char* label : {"R2", "4k7", "C1", "10n", "SORTIE"})
+        EXPECT_GT(drawn.pages[1].find(label).xMin, middle) << label;
     // Grown at the page's edge, the node's name and the terminal's stood on
-    // each other. pdftotext's boxes hold the font's whole height: lines set
-    // one under the other meet; a text over another shares most of its height.
+    // each other.
     const auto& words = drawn.pages[1].words;
-    for (const auto& one : words)
-        for (const auto& other : words) {
-            if (&one == &other || one.yMax - one.yMin < 4.5 || other.yMax - other.yMin < 4.5) continue;
-            const double across = std::min(other.xMax, one.xMax) - std::max(other.xMin, one.xMin);
-            const double down = std::min(other.yMax, one.yMax) - std::max(other.yMin, one.yMin);
-            EXPECT_FALSE(across > 0.1 && down > (one.yMax - one.yMin) / 2) << one.text << " over " << other.text;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            const PdfWord &one = words[i], &other = words[j];
+            if (one.yMax - one.yMin < 4.5 || other.yMax - other.yMin < 4.5) continue;
+            EXPECT_FALSE(standOnEachOther(one, other)) << one.text << " over " << other.text;
         }
 }
 
@@ -257,14 +368,9 @@
         }
         const PdfWord mark = drawn.pages[1].find("[a]");
         ASSERT_GT(mark.xMax, 0);
-        // pdftotext's boxes hold the font's whole height: lines set one under
-        // the other meet; a text over another shares most of its height.
         for (const auto& other : words) {
             if (other.text == mark.text) continue;
-            const double across = std::min(other.xMax, mark.xMax) - std::max(other.xMin, mark.xMin);
-            const double down = std::min(other.yMax, mark.yMax) - std::max(other.yMin, mark.yMin);
-            const double lower = std::min(other.yMax - other.yMin, mark.yMax - mark.yMin);
-            EXPECT_FALSE(across > 0.1 && down > lower / 2) << other.text << " under the mark";
+            EXPECT_FALSE(standOnEachOther(other, mark)) << other.text << " under the mark";
         }
         // The switch's mark stands by its common, over the middle one of its
         // three contacts.
